ReadToEnd and ReadWholeFile misbehave in some cases. When a read fails, the output keeps a buffer padded with zero bytes that never came from the file. With the largest possible `limit` they report success and return nothing. A descriptor already partway through a large regular file gets a first buffer sized for the whole file, and a size the container cannot represent escapes as an exception instead of an error code. A failure other than EFBIG should leave the output empty, the largest `limit` should work, the first buffer should suit what is left to read, and such sizes should give ENOMEM.

ReadToEndInto does the work behind both ReadToEnd overloads. It sizes `out` up front, lets ReadFully fill it, doubles it while the file goes on, and trims it to `filled` at the end. The outline is sound, but four of its details are wrong at the edges. All four concern how the buffer is sized or what is left in it, so I treat them as one piece of work.

The first detail is the read failure. The loop returns `errno` directly when ReadFully gives -1, which skips the `out.resize(filled)` further down. At that moment `out` has the size of the buffer, not of the data, and `resize` has filled it with zeros. The out-of-memory path just below already clears `out`, so the two failure paths of one function disagree.

A directory shows this well, because it opens with O_RDONLY on Linux and then fails on the first read with EISDIR. It is not a regular file, so `expected` stays 0, and with a `limit` of 1 << 20 the first buffer is min(1048577, max(1, 4096)), which is 4096 bytes. The caller gets EISDIR and 4096 zero bytes. With the new lines it gets EISDIR and an empty `out`.

I considered keeping the bytes that arrived before the failure instead. That would need ReadFully to report a count and an error together, while its contract is a count or -1. It would also make a read failure differ from ENOMEM and from a failed open, which both leave nothing. Empty is the simpler promise, and EFBIG remains the one error that comes with data, as the header documents.

The second detail is `limit + 1`. The extra byte is how a larger file is told apart from one that just fits, but for the largest `size_t` the sum wraps to 0. Then `most` is 0, the buffer is resized to 0, ReadFully has nothing to fill and returns 0, and `out.size() == most` ends the loop. For a 3-byte file the function therefore returns 0 with an empty `out`, which looks exactly like a successful read of an empty file.

MostToRead handles that value by leaving it as it is. No buffer can reach that size, so the check for a larger file is not needed there, and the value can simply mean that there is no limit. The same 3-byte file then gets a first buffer of 4096 bytes, the fill stops at 3, and the result is 0 with the 3 bytes. For any smaller `limit` the helper still gives `limit + 1`, so the EFBIG result and its `limit` + 1 bytes come out as before.

The third detail is the size estimate. The header promises the rest of the file, yet `expected` is taken from `st_size` alone and ignores where the descriptor stands. Take a regular file of 1073741824 bytes, a position of 1073741800 and a `limit` of 2147483648. The present code allocates and zeroes 1073741825 bytes to read 24, and it can fail with ENOMEM although those 24 bytes would fit easily.

BytesLeft asks `lseek` for the current position and subtracts it from the size. In the example it returns 24, so FirstBufferSize wants max(25, 4096) and settles on 4096 bytes. Seeking by 0 from SEEK_CUR only queries the position, so the read starts at the same place as today. When the position is at or past the end, or when `lseek` fails, BytesLeft returns 0 and the loop starts with kFirstChunk, growing if there turns out to be more.

That fallback also matters for files under /proc, which are regular files but commonly report a size of 0. They get 0 from BytesLeft, start with 4096 bytes and double from there, just as they do now. Pipes and directories never reach the `lseek` call, because the S_ISREG test comes first. The estimate is only ever a starting size, so a file that grows or shrinks in the meantime is still read correctly by the loop.

FirstBufferSize does its arithmetic in `uint64_t` and narrows only after taking the minimum with `most`. This keeps the added byte from wrapping where `size_t` is narrower than the file size. For a descriptor at position 0 the result equals the present formula: capping the size at `limit` and adding one gives the same as adding one and capping at `limit` + 1. The example in the comment, limit 10 with 3 bytes left, still comes to 11 bytes.

The fourth detail is `std::length_error`. `resize` throws it when the requested size exceeds `max_size()`, and only `std::bad_alloc` is caught, so it would leave a function whose every other failure is an error number. A very large `limit` combined with a huge sparse file can ask for such a size, and now that the largest `limit` is accepted this path deserves an answer. The header describes ENOMEM as no memory for the file, which fits, so a second handler returns it. I prefer that to clamping `most` to `max_size()`, because a clamp could end the loop early and report a truncated file as success.

Every failure but EFBIG now passes through one small helper, FailEmpty, which clears `out` and returns the error. Its argument is an `int` copied from `errno` before the clearing happens, so the value cannot be disturbed. ReadWholeFileInto uses it for a failed open too, in place of the clearing it does on entry. On success ReadToEndInto clears `out` itself, so nothing from an earlier use remains. One side effect is that a caller passing the same string as `path` and `out` now has its file opened, where today the path is emptied before OpenFd sees it.

The callers I know of should not need changes. The window folder and wallpaper code treat any nonzero result from ReadWholeFile as failure, and the registry code singles out EFBIG, which keeps its data. Their limits are named constants that are probably far below the largest `size_t`, so the wrap is most likely a trap for a future caller and not a live fault. I still want it gone, because an empty success is a hard result to trace back.

Tests should pin down the result and the contents together. A directory should give EISDIR and an empty output for both the vector and the string overload, even when the output held something before. A small file read with the largest `limit` should come back whole, and so should a pipe. A descriptor moved partway into a file should yield only the tail, with EFBIG judged against that tail. Finally, a file of exactly `limit` bytes and one a byte longer should keep giving 0 and EFBIG. The buffer size itself is better left out of the tests, since capacity depends on the standard library.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace lumora {
 
 namespace {
 
-// The first buffer for a file whose size is not known in advance (pipes,
-// files under /proc).
+// The smallest first buffer, unless the limit is smaller still; also the one
+// for a file whose size is not known in advance (pipes, files under /proc).
 constexpr size_t kFirstChunk = 4096;
+
+// The most bytes to read of a file that may have `limit`: one more, which
+// tells a larger file. The largest size_t stays as it is and means no limit,
+// since no buffer can hold that much.
+constexpr size_t MostToRead(size_t limit) {
+  return limit == std::numeric_limits<size_t>::max() ? limit : limit + 1;
+}
 
 // Calls read(data, size, filled) until `out` is full or it returns 0 (the
 // end of the file): the count read, or -1 with errno set.
@@ -35,34 +44,62 @@
   return ssize_t(filled);
 }
 
+// The bytes of a regular file from the file position to its end. 0 when there
+// are none, and for a file that does not tell: one that is not regular, or
+// whose size or position cannot be had.
+uint64_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return uint64_t(st.st_size - position);
+}
+
+// The size of the first buffer for the rest of the file: one byte past what
+// is left, but at least kFirstChunk, and in no case more than `most`.
+size_t FirstBufferSize(int fd, size_t most) {
+  // 64 bits until the cap is applied, as a file can be larger than size_t tells.
+  const uint64_t wanted = std::max<uint64_t>(BytesLeft(fd) + 1, kFirstChunk);
+  return size_t(std::min<uint64_t>(wanted, most));
+}
+
+// Empties `out` and returns `error`, so that a failed read leaves neither a
+// part of the file nor the unread rest of the buffer behind.
+template <typename Bytes>
+int FailEmpty(Bytes& out, int error) {
+  out.clear();
+  return error;
+}
+
+// ReadToEnd for either kind of `out`, which is empty after any failure but
+// EFBIG.
 template <typename Bytes>
 int ReadToEndInto(int fd, size_t limit, Bytes& out) {
   out.clear();
-  struct stat st {};
-  size_t expected = 0;
-  const size_t most = limit + 1;  // one more byte tells a larger file
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) expected = size_t(std::min<uint64_t>(uint64_t(st.st_size), limit));
+  const size_t most = MostToRead(limit);
   size_t filled = 0;
   try {
-    // A regular file starts with a buffer one byte past its size, capped at `limit` + 1; other
-    // files start with kFirstChunk. With limit 10 and a 3-byte file this is min(11, max(4, 4096))
-    // = 11 bytes, and the first read of 3 ends the loop.
-    out.resize(std::min(most, std::max(expected + 1, kFirstChunk)));
+    // The byte past what is left lets the first fill meet the end of a regular file, so the
+    // buffer need not grow. With limit 10 and 3 bytes left this is min(11, max(4, 4096)) = 11
+    // bytes, and the first fill of 3 ends the loop.
+    out.resize(FirstBufferSize(fd, most));
     while (true) {
       const ssize_t got =
           ReadFully(fd, std::span(reinterpret_cast<uint8_t*>(out.data()) + filled, out.size() - filled));
-      if (got < 0) return errno;
+      if (got < 0) return FailEmpty(out, errno);
       filled += size_t(got);
-      // A short fill means the file has ended. A full buffer of `limit` + 1 bytes means the file
-      // is larger than `limit`, which the return below reports as EFBIG.
+      // A short fill means the file has ended. A full buffer of `most` bytes means the file is
+      // larger than `limit`, which the return below reports as EFBIG.
       if (filled < out.size() || out.size() == most) break;
-      // Doubling, capped at `limit` + 1, keeps the number of reads logarithmic for files whose
-      // size is unknown.
+      // Doubling, capped at `most`, keeps the number of reads logarithmic for files whose size is
+      // unknown.
       out.resize(std::min(most, 2 * out.size()));
     }
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return ENOMEM;
+    return FailEmpty(out, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than `out` can ever hold: there is no memory for such a file either.
+    return FailEmpty(out, ENOMEM);
   }
   out.resize(filled);
   return filled > limit ? EFBIG : 0;
@@ -70,9 +107,8 @@
 
 template <typename Bytes>
 int ReadWholeFileInto(const std::string& path, size_t limit, Bytes& out, int openFlags) {
-  out.clear();
   const UniqueFd fd = OpenFd(path, O_RDONLY | openFlags);
-  if (!fd) return errno;
+  if (!fd) return FailEmpty(out, errno);
   return ReadToEnd(fd.get(), limit, out);
 }
 
